When the catalog walk fails, the benchmark exits and leaves its temporary catalog file behind in the temp directory. It also never notices when that file cannot be written in full, so python3 is started on a missing or truncated catalog and the comparison goes wrong for an unrelated reason. A failed walk should leave no file behind, and a failed write should be reported as such, with exit code 1.

The catalog goes out to fk_bench_catalog.xml in the temp directory before the walk is timed. ExtractXMLProductInfo works on the catalog string in memory, so the walk never needs that file; only python3 does, which receives the path as its argument. When r.status is not Ok, main prints "walk failed" and returns 1 without removing the file. The write itself has a second weakness: it goes through an unnamed std::ofstream that is destroyed at the end of the statement, so any error in opening, writing or flushing is lost.

Two example runs show the effect, assuming the temp directory is /tmp. If the walk returns XmlError, the present code exits with 1 and the whole catalog stays in /tmp/fk_bench_catalog.xml. If the disk has room for only 2 MB of a larger catalog, the walk still succeeds in memory, and python3 is then started on a truncated property list. plistlib would reject that, so the user probably sees a python3 failure although the disk is the cause.

For the first problem I could add a removal to the walk's error branch, but that repairs one return and leaves the same trap for the next one placed between the write and the Python run. An object that removes the file in its destructor would also work, but it is more machinery than this program needs. The simplest cure is to create the file only after the walk has succeeded, directly before the request that uses it. In the XmlError run nothing has been written by the time main returns, so there is nothing to clean up. The timing keeps its meaning, because the write stays outside the timed walk, and the comment saying so remains true.

For the second problem I want a small WriteFile helper that returns whether the whole text was written. It has to close the stream before checking fail(), because a buffered last block may be flushed only on close, and a check made earlier could miss exactly the full-disk case. If the file cannot be opened, the stream is already in a failed state, so the same check covers that too. In the 2 MB run WriteFile returns false, main prints that it cannot write the catalog together with the path, removes the partial file and returns 1 without starting python3. I use std::remove from <cstdio> there because it does not throw, so a file that was never created causes no second error.

On a successful run the path and the file's content stay the same; only the moment of writing moves. Two checks are worth making by hand: a catalog that makes the walk fail should leave no new fk_bench_catalog.xml, and a temp directory without write permission should give the new message and exit code 1. The removal after a normal Python run should be unaffected, since path is still declared at the same scope before the request, but I still have to confirm that.

@@ -27,6 +27,15 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Writes text to path and returns whether all of it was written. The stream is closed before the
+// check, because the last block may be flushed only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // CPU time of this process: the machine is shared, so wall time would
@@ -96,9 +105,6 @@
   }
   catalog += tail;
 
-  const std::string path = std::filesystem::temp_directory_path() / "fk_bench_catalog.xml";
-  std::ofstream(path, std::ios::binary) << catalog;
-
   // Only the walk is timed; building the catalog and writing it out are not.
   const double t0 = CpuSeconds();
   std::vector<fk::CatalogPackage> found;
@@ -106,6 +112,16 @@
   const double walk = CpuSeconds() - t0;
   if (r.status != fk::CatalogStatus::Ok) {
     std::fprintf(stderr, "catalog_walk: walk failed: %s\n", r.message.c_str());
+    return 1;
+  }
+
+  // Only Python reads the file, so it is written after the walk has succeeded: a failed walk then
+  // leaves nothing behind.
+  const std::string path = std::filesystem::temp_directory_path() / "fk_bench_catalog.xml";
+  if (!WriteFile(path, catalog)) {
+    std::fprintf(stderr, "catalog_walk: cannot write the catalog to %s\n", path.c_str());
+    // Part of the catalog may have been written, as on a full disk.
+    std::remove(path.c_str());
     return 1;
   }
 
